The Qt check only ever builds its window and message box in Fusion. It confirms that the Windows and WindowsVista styles are present, but nothing is shown in them, so a style that is listed but cannot draw goes unnoticed. Please let whoever runs it choose with `--window-style <name>`, which may be repeated, and check the window and message box in each style named. A style that cannot be created should fail the check. Unusable arguments, ignored today, should be refused with exit code 2. Without arguments, a working Qt should give the same report as now.

The program sets Fusion once, right after constructing `QApplication`, and everything that follows uses that style. The check labelled "Fusion, Windows and WindowsVista styles" calls `stylesPresent`, which probably asks the style factory for its names and no more. The painting, views, progress bar, key click and message box checks therefore say something about Fusion alone. A WindowsVista style that is listed but broken would still leave the report clean.

There is also a quieter weakness in the same line. The result of `QStyleFactory::create("Fusion")` goes straight into `QApplication::setStyle`, and Qt ignores a null style there. If creation failed, the window would be built in whatever style Qt picked, and the later checks would describe that style without saying so. Once the style becomes a choice, that matters more, because the caller would believe a named style was tested when it was not.

I want the choice to be opt-in rather than always looping over the three styles. The platform check accepts both "offscreen" and "windows", so the program is meant to run without a real desktop as well, and a native style may behave differently there. Making every run draw in WindowsVista could turn a passing run into a failing one for reasons that nobody asked about. An option leaves the default run alone and lets a caller add styles where they make sense.

The obvious name, `--style`, does not work. `QApplication` recognises `-style` and `--style` itself and removes them from the arguments in its constructor, so a parser that runs afterwards never sees them. I use `--window-style` instead and say why in a comment, since the longer name would otherwise look arbitrary. The same constructor also consumes Qt's own switches, such as `-platform offscreen`, so these do not reach the new parsing and keep working.

For the parsing I use `QCommandLineParser`, which belongs to QtCore and handles repeated options, both ways of attaching a value and a missing value. I call `parse` rather than `process`, because `process` exits on its own and on Windows may report an error in a message box when there is no console. An unattended run must not wait on a dialog. Instead, the problem and the parser's help text go to stderr and `main` returns 2, which stays distinct from the 1 of a failed check.

Being strict about arguments is a deliberate change. Today `argc` and `argv` only reach `QApplication`, so a misspelt switch has no effect. With an option in place, silently accepting a typo would mean checking Fusion and reporting success for something else. Stray positional arguments are refused for the same reason: in `--window-style Fusion WindowsVista` the second name is not attached to any option, and dropping it would hide a style that the caller expected to be checked.

A style name is compared with `QStyleFactory::keys()` without regard to case, which matches how the factory looks names up. Qt also spells some of its keys in lower case, so `windowsvista` and `WindowsVista` should both work. An unknown name stops the run before any check is printed, and the message lists the available styles. A name that is listed but whose style cannot be created is a different matter: that is a fault in the Qt installation, so it is reported as a failed check called "style creation" and the exit code is 1.

Checking several styles needs a fresh window for each one. I move the building of the window into `checkWindow`, which creates the style, applies it and then constructs the widgets. Restyling one long-lived window would be shorter, but its text field would already hold "typed" from the first round, and the next key clicks would append to it, so the comparison with "typed" would fail. A window local to the function avoids that and leaves no widget of ours behind when the next style is set. Destroying the window between rounds does not quit the application either, because Qt only does so automatically while the application's own `exec` is running, and `main` never calls it.

The checks split naturally in two. The platform plugin, the presence of the styles, the fonts and the local socket do not depend on the chosen style, so they stay in `main` and run once. Painting, views, the progress bar, key clicks and the message box move into `checkWindow`. The order of the report is kept by running the first three before the loop over the styles and the socket after it.

With no arguments, a working Qt prints nine result lines, from "platform plugin" to "local socket", under the present lines. Under the new ones `stylesFromArguments` returns a list holding only Fusion, the loop runs once and prints no heading, and the same nine lines appear in the same order with exit code 0. The heading with the style's name only appears when more than one style is checked, because only then could the results be confused.

With `--window-style Fusion --window-style WindowsVista`, the present program ignores all four arguments and prints the nine Fusion results. The new one prints three general results, then for each style a heading and five results, and finally the socket result, which makes sixteen lines when everything works. With `--window-style Plastique`, on a Qt that lacks that style, the present program still runs its checks in Fusion. The new one names the unknown style on stderr and returns 2.

Failures have to accumulate across styles. Each call is combined as `checkWindow(style) && ok`, with the call on the left, so a failure in the first style does not stop the second from being checked. This follows the way the existing lines combine `check` with `ok`. The one early return is the failed creation of a style, since window results would then describe a style that nobody named. It also applies to the default, so a Qt without a usable Fusion reports "style creation" instead of five window results.

A test should pin down the unchanged report without arguments, two named styles giving two headed groups, a lower-case name being accepted, and exit code 2 for an unknown style, a missing value, an unknown option and a stray argument. Whether WindowsVista draws properly on the offscreen platform still has to be checked on a Windows machine. That is the kind of question this option makes it possible to ask, and the default run does not depend on the answer.

@@ -1,8 +1,12 @@
 // Exercises what Tarvok's window needs from Qt on Windows and exits 0 only when all of it
 // works: views and models, a progress bar, a message box, both styles, fonts, painting, a
-// local socket pair and QTest's event simulation.
+// local socket pair and QTest's event simulation. The window and the message box are checked
+// in Fusion, or in each style named with --window-style <name>, which may be repeated.
+// Exits 2 when the arguments cannot be used.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +30,8 @@
 
 constexpr int kSocketTimeoutMs = 5000;
 constexpr int kProgressValue = 42;
+constexpr int kUsageExitCode = 2;
+constexpr const char* kDefaultStyle = "Fusion";
 
 bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -79,17 +86,48 @@
     return peer->readLine() == "hand-over\n";
 }
 
+// The styles to check the window in: those named with --window-style, else the default one.
+// Complains on stderr and returns an empty list when the arguments cannot be used.
+// QApplication takes --style for itself, hence the longer name.
+QStringList stylesFromArguments(const QStringList& arguments) {
+    const QCommandLineOption styleOption(
+        "window-style", "Check the window in this style. May be repeated.", "name");
+    QCommandLineParser parser;
+    parser.addOption(styleOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    }
+    const QStringList named = parser.values(styleOption);
+    const QStringList available = QStyleFactory::keys();
+    for (const QString& name : named) {
+        if (problem.isEmpty() && !available.contains(name, Qt::CaseInsensitive)) {
+            problem = "Unknown style: " + name + ". Available: " + available.join(", ");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return {};
+    }
+    return named.isEmpty() ? QStringList{kDefaultStyle} : named;
+}
+
 bool messageBoxCloses() {
     QMessageBox box(QMessageBox::Warning, "Tarvok", "A message box.", QMessageBox::Ok);
     QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
     return box.exec() == QMessageBox::Ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+// Checks a fresh window and a message box in one style.
+bool checkWindow(const QString& styleName) {
+    QStyle* style = QStyleFactory::create(styleName);
+    if (style == nullptr) {
+        return check(false, "style creation");
+    }
+    QApplication::setStyle(style);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -113,16 +151,34 @@
 
     QTest::keyClicks(edit, "typed");
 
+    bool ok = check(paintsText(window), "painting");
+    ok = check(tree->model()->rowCount() == 1 && list->model()->rowCount() == 3, "views") && ok;
+    ok = check(progress->value() == kProgressValue, "progress bar") && ok;
+    ok = check(edit->text() == "typed", "QTest key clicks") && ok;
+    ok = check(messageBoxCloses(), "message box") && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList styles = stylesFromArguments(QCoreApplication::arguments());
+    if (styles.isEmpty()) {
+        return kUsageExitCode;
+    }
+
     bool ok = check(QGuiApplication::platformName() == "offscreen" ||
                         QGuiApplication::platformName() == "windows",
                     "platform plugin");
     ok = check(stylesPresent(), "Fusion, Windows and WindowsVista styles") && ok;
     ok = check(!QFontDatabase::families().isEmpty(), "fonts") && ok;
-    ok = check(paintsText(window), "painting") && ok;
-    ok = check(tree->model()->rowCount() == 1 && list->model()->rowCount() == 3, "views") && ok;
-    ok = check(progress->value() == kProgressValue, "progress bar") && ok;
-    ok = check(edit->text() == "typed", "QTest key clicks") && ok;
-    ok = check(messageBoxCloses(), "message box") && ok;
+    for (const QString& style : styles) {
+        if (styles.size() > 1) {
+            std::printf("style: %s\n", qPrintable(style));
+        }
+        ok = checkWindow(style) && ok;
+    }
     ok = check(localSocketRoundTrip(), "local socket") && ok;
     return ok ? 0 : 1;
 }
